Genre names are recognised only in the exact spelling of the built-in list, which has oddities such as "Bebob", "Psychadelic" and "Trash Metal". Someone who types the usual spelling gets no match. Please also accept Bebop, Psychedelic, Thrash Metal, Humor, Avant-Garde, A Cappella, Hip Hop, Trip Hop, J-Pop, Drum and Bass, and Rock and Roll. The listed names must keep working, and genre numbers must not change.

GenreByName trims its argument and compares it, ignoring case, with each entry of Genres. It returns the index of the first match, or -1 when the loop finds none. Case and surrounding blanks are the only differences it forgives. Because the list spells some genres oddly, a correct spelling fails: "Bebop" differs from the listed "Bebob" in its last letter, so it gives -1 today. "Hip Hop" fails against "Hip-Hop" because of a single hyphen.

The obvious alternative is to correct the entries in Genres, but I don't want that. The selection dialog and the main grid show names obtained from GenreName, so corrected entries would probably change displayed text, and the old spellings would stop matching. Ignoring punctuation during the comparison would help "Hip Hop", but not "Bebop" or "Thrash Metal", and it would accept inputs nobody has considered. A short, explicit table of other spellings handles both kinds of difference and accepts nothing beyond its own entries.

Each row of the table pairs a spelling with the listed name instead of with a genre number. A bare number would have to be counted out by hand in a long list, and a slip would silently select the wrong genre, whereas two names side by side can be checked by eye. GenreByName first replaces a known spelling with its listed name, then runs the same search as before. With the new lines, " bebop " is trimmed, matches "Bebop" without regard to case, becomes "Bebob" and returns that entry's index instead of -1. "rock" matches no row of the table, so it reaches the search unchanged and still gives 17. An unknown name also passes through unchanged and still ends at -1.

The library verb on the command line and the ID3v2 reader both call GenreByName, so they accept the new spellings too. For the ID3v2 reader, this probably means that a genre text of "Thrash Metal" now resolves to the number listed as "Trash Metal", and may then be shown under that name. That follows from sharing one lookup, but how the reader uses the result still has to be checked. A genre typed for a tag goes through GenreOfText, which probably relies on the same lookup for names. The comment at the top of the file says that a genre name comes from Genres, so it has to mention the additional spellings as well.

A test should check that each new spelling gives the same number as its listed partner, and that this number is not -1. The second condition matters because a typo in the listed column would make the lookup fail without any other sign. I would also pin one spelling in lower case with blanks around it, the listed names "Bebob" and "Trash Metal" themselves, and an invented name that still gives -1.

@@ -4,7 +4,8 @@
  * byte or at its width, and through a Windows-1252 mapping built on the Cp1252High table.
  * ReadID3Tag and WriteID3Tag share Step, SystemText and Fail, which turn a failing file call into
  * an EInOutError naming the file and the system's reason. Further helpers parse the year, the
- * track and the genre, the last either as a number or as a name from Genres.
+ * track and the genre, the last either as a number or as a name from Genres, for which
+ * GenreSpellings holds further accepted spellings.
  */
 #include "data/UMP3s.h"
 
@@ -191,12 +192,38 @@
     return value;
 }
 
+// Usual spellings of genres that Genres spells differently. They are only accepted as input;
+// the name shown for a number stays the one in Genres.
+static const struct {
+    const char *Spelling;
+    const char *Listed; // exactly as in Genres
+} GenreSpellings[] = {
+    {"Bebop", "Bebob"},
+    {"Psychedelic", "Psychadelic"},
+    {"Thrash Metal", "Trash Metal"},
+    {"Humor", "Humour"},
+    {"Avant-Garde", "Avantgarde"},
+    {"A Cappella", "Acapella"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"J-Pop", "Jpop"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Rock and Roll", "Rock & Roll"},
+};
+
 int GenreByName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    QString wanted = name.trimmed();
+    // A known other spelling is replaced by the listed name, so "bebop" is looked up as "Bebob".
+    for (const auto &entry : GenreSpellings) {
+        if (wanted.compare(QLatin1String(entry.Spelling), Qt::CaseInsensitive) == 0) {
+            wanted = QLatin1String(entry.Listed);
+            break;
+        }
+    }
     for (int i = 0; i < GenreCount; ++i) {
         // Linear search with a case-insensitive match, so "rock" gives 17.
-        if (trimmed.compare(QLatin1String(Genres[i]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(Genres[i]), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
